When the user replaces a selection from the bubble, the program pastes just the answer's text. If the selection began or ended with spaces or tabs and the answer comes back without them, they are lost: indentation disappears, or the next word sticks to the pasted one.

Replacing a selection with the bubble's latest answer should keep the spaces and tabs that stood at the selection's two ends. An end where the answer already has whitespace of its own should stay as it is. Any other text given for the replacement should be pasted unchanged.

cmd_replace_with_translation takes the page's text and hands it unchanged to native_paste_text_restore, which pastes it over the selection. Nothing there knows what the selection looked like at its ends. The only place that sees both the source and the answer is cmd_translate_selection, and it uses the two together only to store a finished translation in the history. If the answer lacks the outer blanks of the source, the paste removes them from the user's document. A language model probably trims its answers often, so this is probably a common case.

Take the selection "  hello " with the answer "hola". At present the paste puts "hola" over all eight characters, so the two leading spaces and the trailing one are gone. With the new code, remember_spacing stores "hola" with two spaces before it and one after it, and with_spacing turns the page's "hola" into "  hola ". If the answer is "hola " for the selection "hello ", the answer already ends in a blank, so nothing is stored for that end and "hola " is pasted in both versions.

The simplest alternative is to put the blanks into the reply itself. That would change what the page shows and what the history keeps, although only the replacement needs them. Passing the source along with the replace request would be more direct, but CommandCall throws for a key that the command's table row does not declare, and that row lives elsewhere. So I remember the spacing in this file and apply it only at the paste.

One slot is enough, because kReplacingBubble is already described as the window the replacement is asked from. I fill the slot only when the translate call comes from that window, so a translation made in another window cannot overwrite what belongs to the bubble's selection. Each later bubble answer that has text replaces the slot, including one whose source has no outer blanks, so old spacing does not linger. The slot is filled before the command returns its reply, so the page cannot ask for the replacement too early.

The match is on the exact answer text. If the page sends something else, for example an edited answer, with_spacing returns it as it came. I prefer that to guessing, because spacing from an unrelated selection would be worse than none. This does assume that the page sends the answer back unaltered, which is probably so but should be checked in the page. I also fill the slot for every action rather than only "translate", since a polished text is probably used as a replacement too. The history must still receive only translations, so the action test moves to the inner condition together with the check that the answer is a string.

I restore spaces and tabs, and leave line breaks out on purpose. native_paste_text_restore also pastes into terminals, and a line break added at the end could run the line at a prompt, which the user did not ask for. In the other direction, an answer that starts or ends with a line break counts as having its own spacing, so no blank is put outside that break. A source made only of blanks has no first non-blank character and an empty answer has no ends to look at, so in both cases nothing is stored and the text stays as it is.

Commands may run on different threads, so the slot has its own mutex, held only for the store or for the comparison and the copy. Neither helper calls anything else while holding it, and the replacement is built before the blocking work starts. It therefore never overlaps with clipboard_lock, and no lock order has to be kept.

A test should translate "  hello " from the bubble with a side-car that answers "hola", replace with "hola", and expect "  hola " to be pasted. Further cases should cover an answer that already ends in a blank, a replacement text that differs from the answer, and a translation from another window in between, which must leave the bubble's spacing alone. It is also worth checking that the reply still carries plain "hola", and that an action other than "translate" still adds nothing to the history.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tovel {
@@ -24,6 +26,41 @@
 void pet_motion(const char* kind) { emit_to("pet", "companion-motion", json{{"kind", kind}}); }
 
 constexpr std::string_view kReplacingBubble = "bubble";  // the window the replacement is asked from
+
+// The bubble's latest answer, with the spaces and tabs that stood at the
+// ends of its source and that the answer came back without.
+struct BubbleAnswer {
+  std::string text;
+  std::string before;
+  std::string after;
+};
+std::mutex bubble_answer_mutex;
+BubbleAnswer bubble_answer;
+
+// Keeps the outer blanks of `source` for a replacement with `result`. An
+// end where the answer has whitespace of its own gets none. Line breaks are
+// left out: pasted into a terminal, one at the end could run the line.
+void remember_spacing(const std::string& source, const std::string& result) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view whitespace = " \t\r\n";
+  BubbleAnswer answer{result, {}, {}};
+  const std::size_t first = source.find_first_not_of(blanks);
+  if (first != std::string::npos && !result.empty()) {
+    if (whitespace.find(result.front()) == std::string_view::npos) answer.before = source.substr(0, first);
+    if (whitespace.find(result.back()) == std::string_view::npos)
+      answer.after = source.substr(source.find_last_not_of(blanks) + 1);
+  }
+  std::lock_guard hold(bubble_answer_mutex);
+  bubble_answer = std::move(answer);
+}
+
+// `text` with the blanks kept for it; any text but the bubble's latest
+// answer comes back as it is.
+std::string with_spacing(const std::string& text) {
+  std::lock_guard hold(bubble_answer_mutex);
+  if (text != bubble_answer.text) return text;
+  return bubble_answer.before + text + bubble_answer.after;
+}
 
 // A click on "Replace with Translation" can give the bubble the keyboard
 // (sway gives it to any window clicked, whatever the window asked). Keys
@@ -75,9 +112,11 @@
   pet_motion("thinking");
   const BrainResult reply = spawn_blocking([&] { return translation_request(brain, text, target, token, action, tone); })
                                 .get();
-  if (reply.ok && action == "translate" && reply.value.is_object()) {
+  if (reply.ok && reply.value.is_object()) {
     const auto result = reply.value.find("text");
-    if (result != reply.value.end() && result->is_string()) {
+    const bool has_text = result != reply.value.end() && result->is_string();
+    if (has_text && call.window == kReplacingBubble) remember_spacing(text, result->get_ref<const std::string&>());
+    if (has_text && action == "translate") {
       const auto into = reply.value.find("into");
       std::optional<std::string> into_lang;
       if (into != reply.value.end() && into->is_string()) into_lang = into->get<std::string>();
@@ -104,12 +143,13 @@
   const std::int64_t target = call.i64("target");
   if (has_zero(text)) return CommandResult::failure(host_message("host.badChars"));
   const native_window window = static_cast<native_window>(target);
+  const std::string replacement = with_spacing(text);
   const bool pasted = spawn_blocking([&] {
                         const bool handed_back = window != 0 && give_back_keyboard(window);
                         bool sent = false;
                         {
                           std::lock_guard hold(clipboard_lock());
-                          sent = window != 0 && native_paste_text_restore(window, text.c_str()) == 1;
+                          sent = window != 0 && native_paste_text_restore(window, replacement.c_str()) == 1;
                           translation_write_sequence.store(native_clipboard_sequence());
                         }
                         // The bubble comes back to say the translation was
